Some state file tests can pass when the file they check is lost or spoiled. Reading the file back gives the same result for a file that is gone as for an empty one. A refused file is not compared again after the bus has also refused it, and strays beside it go unnoticed. The test for a missing file accepts any file that exists after the stop, even an empty one. These tests should fail in such cases, because they are there to show that a user's saved setting is neither lost nor damaged. The emulator itself stays as it is.

The weak point is `FileBytes`. It opens `path_` with an `std::ifstream` and builds a vector from two stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector. That is also exactly what a file of zero bytes gives. The helper's comment says that it shows a refused file was left unchanged, yet it cannot tell an unchanged empty file from a deleted one.

Take a damaged case whose `c.bytes` is `{}`. Suppose that `EmulatedProcessor::Create` refuses the file but also deletes it. Today `FileBytes()` returns `{}`, the comparison with `c.bytes` holds, and the loss goes unnoticed by that check. When the helper returns an `std::optional`, the same situation gives `std::nullopt`, which never equals an engaged or plain vector, so the check fails. If the empty file is still there, the helper returns an optional holding an empty vector, which equals `{}`, and the check passes as it should.

I could instead put `fs::exists` in front of each comparison, but then every future caller has to remember it. Putting the distinction into the return type makes it impossible to forget. The existing comparison needs no rewriting, because an `std::optional` compares directly with a value of its contained type. The one thing this needs besides the helper is the `<optional>` include.

The second gap is the order of the checks in the loop over damaged files. The bytes are compared after `Create` has refused the file, and only then does `MakeEmulatedBus` run with the same options. After that, just the returned pointer and the message are checked. If making the bus replaced the damaged file with a factory state and still returned nothing, this iteration would not see it. I therefore keep the first comparison, which ties a failure to `Create`, and repeat it after the bus has refused the file. Having both tells a reader which of the two calls is at fault.

Leaving a file alone also means leaving nothing beside it, such as a temporary file or a renamed copy of the damaged one. The stop-and-start test already lists the folder for this purpose with a loop of its own. I move that listing into a fixture helper, `FolderNames`, so the damaged cases can ask the same question. The expected value stays a vector with the single entry `processor.state`, so the order in which the directory iterator returns entries does not matter. One listing at the end of each iteration covers both refusals, and I see no need for one after each call.

The third gap is in the test that starts without a file. After `proc.reset()` it only checks `fs::exists(path_)`. A save that creates the file and writes nothing, leaving 0 bytes, satisfies that check. Loading the file back makes the check meaningful: a 0-byte file is not a valid image, so `LoadStateFile` does not return `StateFileResult::Loaded` and the test stops with the error text. For a proper save, the loaded state has to equal `ProcessorState::Factory()`. That follows from the check just before the reset, since no command is sent in between.

I compare the loaded state and not the raw bytes there, because the test is about the setting that survives and not about the encoding. The existence check stays in front, since it gives the plainest message when nothing was saved at all. The load uses `ASSERT_EQ`, so a state that was never filled in is not compared afterwards.

All of this rests on behaviour the program already promises: a damaged file is refused as a whole, and a processor saves its state when it is destroyed. The bus probably refuses through the same `Create` call, as the identical message suggests, so the repeated checks should hold for it too. No existing check is dropped or loosened. What the tests pin down in addition is that the file is still present, that its bytes survive both refusals, that it stands alone in its folder, and that the file saved from a factory start can really be loaded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +38,28 @@
         o.stateFile = path_;
         return o;
     }
-    std::vector<uint8_t> FileBytes() const
+    // The names of everything in the test's folder, to show that nothing was left beside the
+    // state file.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The state file's bytes, or nothing when it cannot be opened, so that a lost file does not
+    // pass for an empty one.
+    std::optional<std::vector<uint8_t>> FileBytes() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         // Reads the whole file back so it can be compared with bytes written earlier, showing that
         // a refused file was left unchanged.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
     }
     void WriteFile(const std::vector<uint8_t>& bytes) const
     {
@@ -92,11 +109,7 @@
         before = p.processor->State();
     }
     // Only the state file is left: no temporary file beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"processor.state"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"processor.state"});
 
     LinkedProcessor again(Persistent());
     ASSERT_TRUE(again.link);
@@ -143,6 +156,10 @@
     // Destroying the processor saves its state, so the file now exists.
     proc.reset();
     EXPECT_TRUE(fs::exists(path_)); // saved when it stopped
+    // An empty or cut file would exist too, so the contents are loaded back and compared.
+    ProcessorState saved;
+    ASSERT_EQ(LoadStateFile(path_, &saved, &error), StateFileResult::Loaded) << error;
+    EXPECT_TRUE(saved == ProcessorState::Factory());
 }
 
 TEST_F(StateFileTest, FarewellSavesTheSetting)
@@ -209,11 +226,15 @@
         EXPECT_FALSE(EmulatedProcessor::Create(Persistent(), &error)) << c.what;
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(path_), std::string::npos) << c.what;
-        EXPECT_EQ(FileBytes(), c.bytes) << c.what; // not overwritten
+        EXPECT_EQ(FileBytes(), c.bytes) << c.what; // not overwritten by Create
         std::string busError;
         // Making the bus with the same options fails with the identical message.
         EXPECT_FALSE(MakeEmulatedBus(Persistent(), &busError)) << c.what;
         EXPECT_EQ(busError, error);
+        // The bus must not touch the file either, and neither refusal may leave anything beside
+        // it, such as a temporary file or a renamed copy.
+        EXPECT_EQ(FileBytes(), c.bytes) << c.what;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"processor.state"}) << c.what;
     }
 }
 
